The registrations of clsPrevPagos and clsPrevCobros each spell out the same 22 members: the twelve common properties, the write-only cEmpresa and Conexion, and the eight operations from Eliminar to Cambiar_Banco. A correction to one copy can easily miss the other, and the few real differences between the classes are hard to spot. The shared members should be declared in one place, so that each class's registration shows only what is its own. Late-bound callers must notice nothing: member names, types, argument names and errors stay as they are for both classes.

The registration of clsPrevPagos and the one of clsPrevCobros are two long ClassBuilder chains, and most of their content is the same. Both register Apunte, ApunteMov, Cuenta, Documento, Asiento, Fecha_Doc, Fecha_Vto, Banco, Importe, Estado, CuentaOriginal and DocumentoSTR with the same types. Both add cEmpresa and Conexion through writeOnly. Both list Eliminar, EliminarxMov, EliminarxAsiento, Insertar, Modificar, Cargar, Cambiar_Vto and Cambiar_Banco. That makes 22 members written twice.

The cause is simply that each class has its own function and ClassBuilder is used member by member. The comment on registerCollections already says that collections have "the same core as payments", but the code does not express that core anywhere. A reader who wants to know how the two classes differ has to compare the chains line by line, and somebody who corrects a type or an argument name has to remember the second copy.

A slip in one copy is not necessarily loud. A misspelt property name is only a string, so it compiles and then fails for the late-bound caller who asks for the right name. The argument names are weaker still, because ClassBuilder::method resizes the list of names to the number of parameters. A list that is one name short therefore yields an empty parameter name rather than a build error. Having one list for both classes halves the places where this can go wrong.

I will put the shared members into a function template, addForecastCore, in the unnamed namespace. It takes a ClassBuilder<C> by reference, registers the 22 members and returns the same builder. Each class function then creates a named builder, calls addForecastCore on it and continues the chain with its own members up to done(). Returning the reference matters for readability: the remaining lines, such as FormaPago or Cobrador, keep the chained form they have now.

The template works because both classes spell these members identically, even though they have no common forecast base that declares them. Inside the template &C::Apunte names the overload set of whichever class is being registered, and the explicit type argument of property selects the getter and the setter exactly as it does today. Cargar differs in its parameter, since each class takes an optional reference to its own type, but method deduces the parameter types from the member pointer, so the same line serves both.

There is one real difference inside the common part. The sixth argument of Cambiar_Vto and the fifth of Cambiar_Banco are called intFPago for payments and intFCobro for collections. I pass that name in as formaArgument. Registering the two operations separately in each class would also work, but it would leave the longest duplicated lists in place, and those are the ones most prone to mistakes.

I considered moving only the argument lists into a small helper that returns the vector of names. That would shorten the Cambiar lines but leave all the duplicated properties. I also considered a common base class for the forecasts, which would remove the duplication at its root. That would change the public headers and the class definitions, which is far more than a registration problem justifies.

The price of the template is some syntax. The builder's type depends on C, so property and writeOnly with explicit type arguments need the template keyword in front of them. I could drop the type arguments and let the compiler deduce them from the getter, but I prefer to keep them. They state the declared type at the point of registration, and a member whose type changes in the class then stops compiling here instead of quietly changing what late-bound callers get. The call to method needs no such keyword because it passes no explicit type arguments.

Take a payment object and a call to Cambiar_Vto. Under the present lines its parameter names are strCuentaI, strCuentaF, dteFechaI, dteFechaF, dteVto, intFPago and strBanco, written out in the payments chain. Under the new lines addForecastCore receives "intFPago" and builds the same seven names in the same order. For clsPrevCobros it receives "intFCobro", and that name stands sixth, as it does now.

Take also a read of Conexion on either class. Today it is registered with writeOnly, so reading it through getProperty raises error 451. The shared function uses writeOnly for it as well, so the error stays the same for both classes. A read of Importe still goes through a getter declared as Currency.

The order in which members are registered does change. For example, DocumentoSTR now comes before FormaPago, and Eliminar comes before Dpto. This has no effect, because ClassInfo keeps properties and methods in maps ordered by name, and no name is registered twice within one class. What could matter is that done() still runs last, after both the common and the specific members are in, and the chain still ends that way.

I leave Cambiar_Estado out of the common part on purpose. For payments it ends in lngDocumento and bolEstado, while for collections it ends in a single intEstado, so the two only share a name and the six leading filter arguments, the fifth of which is named differently. Forcing them together would need another parameter and would hide a difference that a reader should see. Likewise FormaPago and FormaCobro stay with their own classes, next to Dpto, Documento2 and Cod_EjercicioMov on one side and Cobrador, Agente, BancoDoc and Remesa on the other.

Several comments have to follow the code. The explanation of overloaded getters and setters, of writeOnly and of the argument lists describes lines that now live in the shared function, so it belongs above that function, together with the remark that Cambiar_Vto puts dteVto before the payment-method argument. The note in registerPayments about the six filter arguments should refer to Cambiar_Banco as part of the core. The opening comment, which promises interface order for everything, should say where the common members come from.

A test should pin the registered surface rather than the helper. Using findClass on "KVLNMOV.clsPrevPagos" and "KVLNMOV.clsPrevCobros", it can compare the sets of property and method names, the kinds, and the parameter names of Cambiar_Vto and Cambiar_Banco, with intFPago in one and intFCobro in the other. It should also check that Dpto is absent from collections and Remesa from payments, so that nobody later moves a specific member into the shared function by mistake. Such a test holds before the change and after it, which is the property I want from this rewrite.

@@ -1,4 +1,5 @@
-// Late-bound members of the forecast classes, in interface order.
+// Late-bound members of the forecast classes. clsPrevPagos and clsPrevCobros take their common
+// members from addForecastCore; everything else is listed per class, in interface order.
 
 #include "kvlnmov/forecasts/cls_prev_cobros.h"
 #include "kvlnmov/forecasts/cls_prev_pagos.h"
@@ -10,38 +11,32 @@
 
 namespace {
 
-// Registers clsPrevPagos. Most properties name one overloaded member as both getter and setter,
+// Adds the members that clsPrevPagos and clsPrevCobros declare alike, and returns the builder so
+// that the caller goes on with the members of its own class. formaArgument is the one name that
+// differs: intFPago for payments, intFCobro for collections. Cambiar_Vto puts its new date, dteVto,
+// before that argument.
+//
+// Most properties name one overloaded member as both getter and setter,
 // while cEmpresa and Conexion use writeOnly, so reading them through getProperty raises error 451.
 // The brace lists give the named arguments of each method. Methods registered without a list, such
 // as Eliminar or Insertar, can also be read like properties, which getProperty invokes with an
 // empty argument list.
-void registerPayments() {
-    using C = clsPrevPagos;
-    // Payments carry FormaPago, Dpto, Documento2 and Cod_EjercicioMov, which clsPrevCobros lacks,
-    // and their state change comes in three forms: by numeric document, by text document through
-    // Cambiar_Estado2, and by one Apunte through Cambiar_EstadoByID. Cambiar_BancoByID does the
-    // same by Apunte for the bank. Cambiar_Banco and the first two Cambiar_Estado forms open with
-    // the same six filter arguments: account range, date range, intFPago and strBanco. Cambiar_Vto
-    // puts its new date, dteVto, before intFPago.
-    ClassBuilder<C>("clsPrevPagos")
-        .property<std::int32_t>("Apunte", &C::Apunte, &C::Apunte)
-        .property<std::int32_t>("ApunteMov", &C::ApunteMov, &C::ApunteMov)
-        .property<std::string>("Cuenta", &C::Cuenta, &C::Cuenta)
-        .property<std::int32_t>("Documento", &C::Documento, &C::Documento)
-        .property<std::int32_t>("Asiento", &C::Asiento, &C::Asiento)
-        .property<Date>("Fecha_Doc", &C::Fecha_Doc, &C::Fecha_Doc)
-        .property<Date>("Fecha_Vto", &C::Fecha_Vto, &C::Fecha_Vto)
-        .property<std::int16_t>("FormaPago", &C::FormaPago, &C::FormaPago)
-        .property<std::string>("Banco", &C::Banco, &C::Banco)
-        .property<Currency>("Importe", &C::Importe, &C::Importe)
-        .property<std::int16_t>("Estado", &C::Estado, &C::Estado)
-        .property<std::string>("CuentaOriginal", &C::CuentaOriginal, &C::CuentaOriginal)
-        .writeOnly<cEmpresaRef>("cEmpresa", &C::cEmpresa)
-        .writeOnly<db::ConnectionRef>("Conexion", &C::Conexion)
-        .property<std::int16_t>("Dpto", &C::Dpto, &C::Dpto)
-        .property<std::string>("DocumentoSTR", &C::DocumentoSTR, &C::DocumentoSTR)
-        .property<std::string>("Documento2", &C::Documento2, &C::Documento2)
-        .property<std::int16_t>("Cod_EjercicioMov", &C::Cod_EjercicioMov, &C::Cod_EjercicioMov)
+template <class C>
+ClassBuilder<C>& addForecastCore(ClassBuilder<C>& builder, const std::string& formaArgument) {
+    return builder.template property<std::int32_t>("Apunte", &C::Apunte, &C::Apunte)
+        .template property<std::int32_t>("ApunteMov", &C::ApunteMov, &C::ApunteMov)
+        .template property<std::string>("Cuenta", &C::Cuenta, &C::Cuenta)
+        .template property<std::int32_t>("Documento", &C::Documento, &C::Documento)
+        .template property<std::int32_t>("Asiento", &C::Asiento, &C::Asiento)
+        .template property<Date>("Fecha_Doc", &C::Fecha_Doc, &C::Fecha_Doc)
+        .template property<Date>("Fecha_Vto", &C::Fecha_Vto, &C::Fecha_Vto)
+        .template property<std::string>("Banco", &C::Banco, &C::Banco)
+        .template property<Currency>("Importe", &C::Importe, &C::Importe)
+        .template property<std::int16_t>("Estado", &C::Estado, &C::Estado)
+        .template property<std::string>("CuentaOriginal", &C::CuentaOriginal, &C::CuentaOriginal)
+        .template writeOnly<cEmpresaRef>("cEmpresa", &C::cEmpresa)
+        .template writeOnly<db::ConnectionRef>("Conexion", &C::Conexion)
+        .template property<std::string>("DocumentoSTR", &C::DocumentoSTR, &C::DocumentoSTR)
         .method("Eliminar", &C::Eliminar)
         .method("EliminarxMov", &C::EliminarxMov)
         .method("EliminarxAsiento", &C::EliminarxAsiento, {"lngAsiento"})
@@ -49,11 +44,28 @@
         .method("Modificar", &C::Modificar)
         .method("Cargar", &C::Cargar, {"clsPrev"})
         .method("Cambiar_Vto", &C::Cambiar_Vto,
-                {"strCuentaI", "strCuentaF", "dteFechaI", "dteFechaF", "dteVto", "intFPago",
+                {"strCuentaI", "strCuentaF", "dteFechaI", "dteFechaF", "dteVto", formaArgument,
                  "strBanco"})
         .method("Cambiar_Banco", &C::Cambiar_Banco,
-                {"strCuentaI", "strCuentaF", "dteFechaI", "dteFechaF", "intFPago", "strBanco",
-                 "strNuevoBanco"})
+                {"strCuentaI", "strCuentaF", "dteFechaI", "dteFechaF", formaArgument, "strBanco",
+                 "strNuevoBanco"});
+}
+
+// Registers clsPrevPagos: the common core and the members that only payments have.
+void registerPayments() {
+    using C = clsPrevPagos;
+    // Payments carry FormaPago, Dpto, Documento2 and Cod_EjercicioMov, which clsPrevCobros lacks,
+    // and their state change comes in three forms: by numeric document, by text document through
+    // Cambiar_Estado2, and by one Apunte through Cambiar_EstadoByID. Cambiar_BancoByID does the
+    // same by Apunte for the bank. The first two Cambiar_Estado forms open with the same six
+    // filter arguments as the core's Cambiar_Banco: account range, date range, intFPago and
+    // strBanco.
+    ClassBuilder<C> builder("clsPrevPagos");
+    addForecastCore(builder, "intFPago")
+        .property<std::int16_t>("FormaPago", &C::FormaPago, &C::FormaPago)
+        .property<std::int16_t>("Dpto", &C::Dpto, &C::Dpto)
+        .property<std::string>("Documento2", &C::Documento2, &C::Documento2)
+        .property<std::int16_t>("Cod_EjercicioMov", &C::Cod_EjercicioMov, &C::Cod_EjercicioMov)
         .method("Cambiar_Estado", &C::Cambiar_Estado,
                 {"strCuentaI", "strCuentaF", "dteFechaI", "dteFechaF", "intFPago", "strBanco",
                  "lngDocumento", "bolEstado"})
@@ -72,38 +84,13 @@
     // Collections stop at Cambiar_Estado, whose last argument is an intEstado rather than a
     // document plus a bolEstado, so there is no text-document or by-Apunte variant here; the
     // argument names use intFCobro.
-    ClassBuilder<C>("clsPrevCobros")
-        .property<std::int32_t>("Apunte", &C::Apunte, &C::Apunte)
-        .property<std::int32_t>("ApunteMov", &C::ApunteMov, &C::ApunteMov)
-        .property<std::string>("Cuenta", &C::Cuenta, &C::Cuenta)
-        .property<std::int32_t>("Documento", &C::Documento, &C::Documento)
-        .property<std::int32_t>("Asiento", &C::Asiento, &C::Asiento)
-        .property<Date>("Fecha_Doc", &C::Fecha_Doc, &C::Fecha_Doc)
-        .property<Date>("Fecha_Vto", &C::Fecha_Vto, &C::Fecha_Vto)
+    ClassBuilder<C> builder("clsPrevCobros");
+    addForecastCore(builder, "intFCobro")
         .property<std::int16_t>("FormaCobro", &C::FormaCobro, &C::FormaCobro)
-        .property<std::string>("Banco", &C::Banco, &C::Banco)
-        .property<Currency>("Importe", &C::Importe, &C::Importe)
-        .property<std::int16_t>("Estado", &C::Estado, &C::Estado)
         .property<std::int16_t>("Cobrador", &C::Cobrador, &C::Cobrador)
         .property<std::int16_t>("Agente", &C::Agente, &C::Agente)
-        .property<std::string>("CuentaOriginal", &C::CuentaOriginal, &C::CuentaOriginal)
         .property<std::int16_t>("BancoDoc", &C::BancoDoc, &C::BancoDoc)
         .property<std::int32_t>("Remesa", &C::Remesa, &C::Remesa)
-        .writeOnly<cEmpresaRef>("cEmpresa", &C::cEmpresa)
-        .writeOnly<db::ConnectionRef>("Conexion", &C::Conexion)
-        .property<std::string>("DocumentoSTR", &C::DocumentoSTR, &C::DocumentoSTR)
-        .method("Eliminar", &C::Eliminar)
-        .method("EliminarxMov", &C::EliminarxMov)
-        .method("EliminarxAsiento", &C::EliminarxAsiento, {"lngAsiento"})
-        .method("Insertar", &C::Insertar)
-        .method("Modificar", &C::Modificar)
-        .method("Cargar", &C::Cargar, {"clsPrev"})
-        .method("Cambiar_Vto", &C::Cambiar_Vto,
-                {"strCuentaI", "strCuentaF", "dteFechaI", "dteFechaF", "dteVto", "intFCobro",
-                 "strBanco"})
-        .method("Cambiar_Banco", &C::Cambiar_Banco,
-                {"strCuentaI", "strCuentaF", "dteFechaI", "dteFechaF", "intFCobro", "strBanco",
-                 "strNuevoBanco"})
         .method("Cambiar_Estado", &C::Cambiar_Estado,
                 {"strCuentaI", "strCuentaF", "dteFechaI", "dteFechaF", "intFCobro", "strBanco",
                  "intEstado"})
